Make the chart writers stop growing the document when they write what it already holds. PutChart, PutIDatasetsHead, PutIDatasets, PutIDatasetHead, PutIDatasetSet and the PutDataSet forms for one point or for four attribute lists plus texts copy their input into the document's pool on every effective call. That storage comes back only when the document is cleared, reloaded or destroyed, so a document refreshed repeatedly with the same childless points keeps growing. Rewriting identical content should take no new pool storage, nor should batch points that a later point with the same sort value replaces. The resulting document must stay exactly as it is today.

The writers for chart data all follow one pattern: they build something new and let the old version fall out of the tree. The point writers call NewPoint and pass the result to AddPointsSorted, which appends it and keeps the newest child per sort value. PutIDatasetHead unlinks the old attributes and appends a NewAttribute, while PutChart and PutIDatasetsHead go through NodeModify and AttributeModify, which remove and append in the same way.

The tree ends up right, but the storage does not. Names and values are copied into the document's memory pool, and unlinking a node does not give its storage back; that happens only when the document is cleared, reloaded or destroyed. So each write costs pool memory for the rest of the document's life, even when it changes nothing. A page that keeps one document open and puts the same series into it on each refresh therefore makes it grow steadily.

Take a dataset holding `<set date='20240102' value='5'/>` and a call to PutDataSet with the pairs date/20240102 and value/5. Today NewPoint creates a second node with two attributes and copies of their texts, the sort by date finds two children with the same value, and the older one is dropped. The document looks the same as before but owns one more dead point. With the new code the existing child is recognised, unlinked and handed to AddPointsSorted as the new point, so NewPoint is not called at all.

The batch writers waste storage in a second way. If the sort attribute has the values 3, 1, 3 in one batch, three points are built today, and the first is dropped straight away because the third has the same value. The new code works out the newest entry per value before it builds anything, so at most two points are built, those for 1 and for the second 3.

The tempting shortcut is to return early when the point is already there. I reject it because the writers also sort the children and reduce them to one per value. If the dataset is out of order, or was last sorted by another attribute, an early return would leave it that way, whereas today's call puts it in order. Unlinking the existing child and passing it through AddPointsSorted keeps that effect: the child is appended last, counts as the newest, and survives exactly as a fresh copy would.

Another option is to keep the old node whenever its sort value matches and to overwrite only the attributes that differ. That would save a little more when a value changes, but the new text still needs pool storage, and the code would have to deal with extra attributes, a different order and child nodes. I limit reuse to exact matches, where correctness is easy to see.

An exact match means that the child is an element with the wanted name and text, the same attributes in the same order, and no child nodes. The last condition matters most for PutIDatasets. Putting a key that already exists replaces the group and discards its points, and reusing a group that has points would silently keep them. A group that has gained another attribute, such as a colour, also fails the comparison and is replaced as it is today.

The same condition has a harmless cost for points with text that come from a file, because the parser normally stores such text as a child data node. The first rewrite of such a point builds a new one. The new point probably carries its text as the element's own value, without a child node, so later rewrites of it can then be matched.

Points without the sort attribute need care. In the batches, the first entry alone names that attribute, so a later entry with another name yields a point that has no sort value. The sort never drops such children, so writing the same one twice legitimately leaves two of them. I therefore give these points no key: they are neither matched against existing children nor treated as replaced by a later entry, and each one is built as before. A null or empty sort attribute is handled in the same cautious way.

The lookup must not make large batches slow. Searching the children once per point would be quadratic, so I put the batch's sort values into an unordered_map and walk the children once. The map borrows its keys from the caller's strings, which stay unchanged for the length of the call. A null text compares as the empty string, because that is how rapidxml reports a name or value that was never set.

I also settle the order of work inside the shared helper. Existing children are unlinked only after every missing point has been built, so an allocation failure while building leaves them in the tree. The helper is a template that takes the building step as a callable, because NewPoint is a protected member and a free function cannot call it. A lambda inside each writer can, and the header stays as it is.

The attribute setters and PutChart need only small additions. PutIDatasetHead still removes each attribute with the given name, but it remembers the first one that already has the wanted value and appends that instead of a new one. PutIDatasetsHead and PutChart look at the first attribute or child with the name, which is the one that the modify call would remove, and move it to the end when it matches. When it does not match, or when the parent is missing, the existing call runs and still creates what is missing. PutIDatasetsHeadDefault benefits automatically, since it only forwards to PutIDatasetsHead.

Callers should notice no difference in what they read back. The one observable effect is on node identity: a node pointer to an identical point now refers to a child that is still linked, where today it would refer to an unlinked one. No signature changes, and no writer gains a new failure case beyond ordinary temporary allocations.

Tests can pin this down through GetNode, which returns the node itself. After an identical PutIDatasets on a group without points, the keyed lookup should return the same pointer; after a put on a group with points, that group should be empty. An identical PutDataSet on an unsorted dataset should still sort it, and a batch with the sort values 3, 1, 3 should leave one point for each value, with the last 3 surviving. Two identical points without the sort attribute should both remain. Finally, PutIDatasetHead with an unchanged value should still move that attribute to the end of the list.

@@ -2,6 +2,8 @@
 // and writers, and the grouped series under chart/IDatasets.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "libs/stockxmlkit/stockXml.h"
 
@@ -15,8 +17,98 @@
 const CXml::Path kIDatasets = {"chart", "IDatasets"};
 
 // Borrows the characters of both strings, so the pair is usable only while s lives unchanged. The
-// callers here pass it straight on to NewPoint.
+// callers here use it within one call of a writer.
 SNode Pair(const SNodeStr& s) { return SNode{s.name.c_str(), s.value.c_str()}; }
+
+// One point to be written. It borrows its texts in the same way as Pair.
+struct TPoint {
+    std::vector<SNode> attributes;
+    const char* text;
+};
+
+// A null text reads as "", as the tree reports a name or value that was never set.
+std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+std::string_view ValueOf(const rapidxml::xml_base<char>& item) { return {item.value(), item.value_size()}; }
+
+// Whether item, a node or an attribute, has exactly this name and this value.
+bool HasTexts(const rapidxml::xml_base<char>& item, const char* name, const char* value)
+{
+    return std::string_view(item.name(), item.name_size()) == View(name) && ValueOf(item) == View(value);
+}
+
+// Whether node equals the element that a writer would build from the other arguments. A new element
+// has no child nodes, so a node with children is never equal to one.
+bool IsSameElement(const Node& node, const char* name, const char* text, const std::vector<SNode>& attributes)
+{
+    if (node.type() != rapidxml::node_element || node.first_node() || !HasTexts(node, name, text))
+        return false;
+    const Attribute* a = node.first_attribute();
+    for (const SNode& wanted : attributes) {
+        if (!a || !HasTexts(*a, wanted.name, wanted.value))
+            return false;
+        a = a->next_attribute();
+    }
+    return !a;
+}
+
+// The value that sorts the point: that of its first attribute sortAttr. Null when the point does not
+// carry the attribute, or when sortAttr is null or empty.
+const char* KeyOf(const TPoint& point, const char* sortAttr)
+{
+    if (View(sortAttr).empty())
+        return nullptr;
+    for (const SNode& a : point.attributes)
+        if (View(a.name) == View(sortAttr))
+            return a.value ? a.value : "";
+    return nullptr;
+}
+
+// The nodes to hand to AddPointsSorted for the wanted points. The pool takes nothing back before the
+// document is cleared, so a node is made only where it is needed: a child of parent that already
+// equals a wanted point is unlinked and used again, and a point whose key returns later in wanted is
+// left out, since the sort would drop it. Points without a key are never dropped by the sort, so each
+// of them is made. make builds the node of one TPoint.
+template <class Make>
+std::vector<Node*> TakeOrMake(
+    Node* parent, const char* nodeName, const std::vector<TPoint>& wanted, const char* sortAttr, Make make)
+{
+    // Key to the index of the last wanted point that has it.
+    std::unordered_map<std::string_view, std::size_t> newest;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (const char* key = KeyOf(wanted[i], sortAttr))
+            newest[key] = i;
+
+    // One walk over the children serves the whole batch.
+    std::vector<Node*> found(wanted.size(), nullptr);
+    if (!newest.empty()) {
+        for (Node* c = parent->first_node(); c; c = c->next_sibling()) {
+            const Attribute* a = c->first_attribute(sortAttr);
+            if (!a)
+                continue;
+            const auto it = newest.find(ValueOf(*a));
+            if (it == newest.end() || found[it->second])
+                continue;
+            const TPoint& point = wanted[it->second];
+            if (IsSameElement(*c, nodeName, point.text, point.attributes))
+                found[it->second] = c;
+        }
+    }
+
+    std::vector<Node*> points;
+    points.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char* key = KeyOf(wanted[i], sortAttr);
+        if (key && newest.find(key)->second != i)
+            continue;
+        points.push_back(found[i] ? found[i] : make(wanted[i]));
+    }
+    // Unlinked last, so that a failed allocation above leaves the children where they are.
+    for (Node* c : found)
+        if (c)
+            parent->remove_node(c);
+    return points;
+}
 
 // minimum from the first child nodeName carrying attrName, maximum from the last.
 void MaxAndMin(Node* parent, std::string& maximum, std::string& minimum, const char* attrName, const char* nodeName)
@@ -107,6 +199,16 @@
 
 void CStockXml::PutChart(const char* elementName, const char* text)
 {
+    // NodeModify would replace the first child of that name by a new last one. When that child already
+    // is the wanted element, moving it to the end gives the same tree without new storage.
+    if (Node* chart = GetNode(kChart)) {
+        Node* old = chart->first_node(elementName);
+        if (old && IsSameElement(*old, elementName, text, {})) {
+            chart->remove_node(old);
+            chart->append_node(old);
+            return;
+        }
+    }
     NodeModify(kChart, {elementName}, {SNode{elementName, text}}, rapidxml::node_element);
 }
 
@@ -117,7 +219,10 @@
         return;
     // The new point is sorted by the first pair's name; the overloads with four pairs sort by the
     // third pair's name instead.
-    AddPointsSorted(dataset, {NewPoint(nodeName, nodeText, {Pair(a), Pair(b)})}, a.name.c_str());
+    const char* sortAttr = a.name.c_str();
+    const std::vector<TPoint> wanted = {TPoint{{Pair(a), Pair(b)}, nodeText}};
+    const auto make = [&](const TPoint& p) { return NewPoint(nodeName, p.text, p.attributes); };
+    AddPointsSorted(dataset, TakeOrMake(dataset, nodeName, wanted, sortAttr, make), sortAttr);
 }
 
 void CStockXml::PutDataSet(SNodeStr& a, SNodeStr& b, SNodeStr& c, SNodeStr& d, std::string& text, const char* nodeName)
@@ -125,7 +230,10 @@
     Node* dataset = GetNode(kDataSet);
     if (!dataset)
         return;
-    AddPointsSorted(dataset, {NewPoint(nodeName, text.c_str(), {Pair(a), Pair(b), Pair(c), Pair(d)})}, c.name.c_str());
+    const char* sortAttr = c.name.c_str();
+    const std::vector<TPoint> wanted = {TPoint{{Pair(a), Pair(b), Pair(c), Pair(d)}, text.c_str()}};
+    const auto make = [&](const TPoint& p) { return NewPoint(nodeName, p.text, p.attributes); };
+    AddPointsSorted(dataset, TakeOrMake(dataset, nodeName, wanted, sortAttr, make), sortAttr);
 }
 
 void CStockXml::PutDataSet(std::vector<SNodeStr>& a, std::vector<SNodeStr>& b, std::vector<SNodeStr>& c,
@@ -135,17 +243,20 @@
     if (!dataset)
         return;
     // The shortest list sets the number of points: with four lists of 5 entries and 3 texts, 3
-    // points are built and the surplus entries are ignored.
+    // points are wanted and the surplus entries are ignored.
     const std::size_t count = std::min({a.size(), b.size(), c.size(), d.size(), texts.size()});
-    std::vector<Node*> points;
-    points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        points.push_back(NewPoint(nodeName, texts[i].c_str(), {Pair(a[i]), Pair(b[i]), Pair(c[i]), Pair(d[i])}));
     // The guard protects c[0], which does not exist when a list is empty. That first entry alone
     // names the sort attribute for the whole batch, so the other entries of c need the same name
     // to be sorted by their values.
-    if (count > 0)
-        AddPointsSorted(dataset, points, c[0].name.c_str());
+    if (count == 0)
+        return;
+    const char* sortAttr = c[0].name.c_str();
+    std::vector<TPoint> wanted;
+    wanted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wanted.push_back(TPoint{{Pair(a[i]), Pair(b[i]), Pair(c[i]), Pair(d[i])}, texts[i].c_str()});
+    const auto make = [&](const TPoint& p) { return NewPoint(nodeName, p.text, p.attributes); };
+    AddPointsSorted(dataset, TakeOrMake(dataset, nodeName, wanted, sortAttr, make), sortAttr);
 }
 
 // ---- Grouped series ----
@@ -211,6 +322,16 @@
 
 void CStockXml::PutIDatasetsHead(const char* attrName, const char* value)
 {
+    // As in PutChart: an attribute that already has the value only moves to the end, where
+    // AttributeModify would append its replacement.
+    if (Node* groups = GetNode(kIDatasets)) {
+        Attribute* old = groups->first_attribute(attrName);
+        if (old && HasTexts(*old, attrName, value)) {
+            groups->remove_attribute(old);
+            groups->append_attribute(old);
+            return;
+        }
+    }
     AttributeModify(kIDatasets, {attrName}, {SNode{attrName, value}}, rapidxml::node_element);
 }
 
@@ -225,7 +346,11 @@
         return;
     // Groups are themselves sorted by their key, one per key with the newest surviving. Putting a
     // key that is already there therefore replaces that group, and its points go with it.
-    AddPointsSorted(groups, {NewPoint(nodeName, nodeText, {SNode{keyAttr, keyValue}})}, keyAttr);
+    // Only a group that has no points and no further attributes equals the wanted one and is used
+    // again.
+    const std::vector<TPoint> wanted = {TPoint{{SNode{keyAttr, keyValue}}, nodeText}};
+    const auto make = [&](const TPoint& p) { return NewPoint(nodeName, p.text, p.attributes); };
+    AddPointsSorted(groups, TakeOrMake(groups, nodeName, wanted, keyAttr, make), keyAttr);
 }
 
 void CStockXml::PutIDatasetHead(const char* attrName, const char* value, const char* keyValue, const char* keyAttr)
@@ -235,11 +360,16 @@
     Node* group = GetNode(kIDatasets, keyValue, keyAttr);
     if (!group)
         return;
-    // Removes every attribute of that name, since the tree can hold duplicates. The new one is
-    // appended, so a changed attribute moves behind the others.
-    while (Attribute* old = group->first_attribute(attrName))
+    // Removes every attribute of that name, since the tree can hold duplicates. The first of them
+    // that already has the value is kept for use again, which saves the storage of a new one.
+    Attribute* kept = nullptr;
+    while (Attribute* old = group->first_attribute(attrName)) {
         group->remove_attribute(old);
-    group->append_attribute(NewAttribute(attrName, value));
+        if (!kept && HasTexts(*old, attrName, value))
+            kept = old;
+    }
+    // Appended in both cases, so the attribute moves behind the others even with its old value.
+    group->append_attribute(kept ? kept : NewAttribute(attrName, value));
 }
 
 void CStockXml::PutIDatasetSet(std::vector<SNodeStr>& first, std::vector<SNodeStr>& second, const char* keyValue,
@@ -250,12 +380,15 @@
     if (!group)
         return;
     const std::size_t count = std::min(first.size(), second.size());
-    std::vector<Node*> points;
-    points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        points.push_back(NewPoint(nodeName, nodeText, {Pair(first[i]), Pair(second[i])}));
     // With no pairs there is no first[0] to take the sort attribute from, and the group stays as
     // it is.
-    if (count > 0)
-        AddPointsSorted(group, points, first[0].name.c_str());
-}
+    if (count == 0)
+        return;
+    const char* sortAttr = first[0].name.c_str();
+    std::vector<TPoint> wanted;
+    wanted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wanted.push_back(TPoint{{Pair(first[i]), Pair(second[i])}, nodeText});
+    const auto make = [&](const TPoint& p) { return NewPoint(nodeName, p.text, p.attributes); };
+    AddPointsSorted(group, TakeOrMake(group, nodeName, wanted, sortAttr, make), sortAttr);
+}
